The swipe filter tests only perform gestures whose delta is the same from begin to end. A real finger often turns, and the filter is meant to judge a drag by the delta it starts with. If a filter judged each move anew, the outer view could receive moves without a begin, or lose part of a gesture, and these tests would still pass. Please cover gestures that turn after their start, start with no movement, or end without moving, for kept and passed-on drags, including the filter without its own scroll view.

The fixture's Drag helper takes one delta, writes it into a PointerEventData, and calls OnBeginDrag, OnDrag and OnEndDrag with that same object. The test for the filter without a scroll view does the same by hand with a delta of (0, 5). In both, the delta seen by OnDrag is always the delta seen by OnBeginDrag, so a decision taken at the begin and a decision taken again on the move cannot be told apart.

That distinction matters because the filter's contract is about the start. KeepsDrag is documented as telling whether a drag starting with this delta stays with the inner element, and the scrolling hooks are described as saving at a begin, being off while passing on, and restoring at the end. I read that as one decision per gesture. The implementation probably does exactly this, but no gesture here would notice if it stopped doing so.

Take vertical blocked, a begin with (0, 10), and a finger that then turns to (10, 0). With the present helper I can only send (0, 10) three times or (10, 0) three times. The first is kept and the second is passed on, and both are right under either reading. The turn itself cannot be expressed.

With a start and a list of moves, the same gesture becomes a begin with (0, 10) followed by moves of (6, 8) and (10, 0). The start is fully vertical, so the whole gesture has to stay: no begin, no move and no end at the recorder. A filter that judged each move would still keep (6, 8), whose vertical component is 0.8, but it would pass on (10, 0). The outer view would then receive a move that no begin announced.

The opposite gesture catches the other failure. It begins with (10, 0) while vertical is blocked, so it is passed on, and then moves by (6, 8) and (0, 10). Both moves must reach the recorder. A filter that decided per move would hold back both of them, because their vertical components are 0.8 and 1, and the outer view would get a begin and an end with nothing between them.

Counting alone is a weak check once a gesture has several moves. The recorder's drags count says how many arrived, but not which ones or in what order. I therefore let DragRecorder also store the delta of each delivered drag, and keep the drags counter because existing checks use it. Comparing the stored list with the moves that were sent covers number, order and content in one expectation.

For the helper I prefer an overload to a changed signature. Drag with a single delta stays as a short form that calls the longer one with that delta as its only move, so it still performs one begin, one move and one end with equal deltas. The existing calls need no change, and the tests built on them keep their meaning. A separate helper with its own copy of the three handler calls would only duplicate the sequence.

The inner view's flags also deserve attention during the moves. At present they are sampled once after the begin, and a filter that switched scrolling on or off halfway through would go unnoticed. The longer helper compares the flags after every move with the sample from the begin. This holds for kept and passed-on gestures alike, since the comparison is with the gesture's own sample and not with a fixed value.

The zero start is the most interesting edge case. A delta of length 0 has no direction and is always passed on, even with both axes blocked. If the finger then moves by (0, 10) and (10, 0), each of those moves on its own would be kept. The gesture still belongs to the outer view because its start was passed on, so I expect both moves there.

A gesture can also end right after its begin. With an empty list of moves the helper calls only OnBeginDrag and OnEndDrag. For a passed-on start of (10, 0) with vertical blocked, the recorder must see one begin and one end and an empty list of deltas. This shows that the end is delivered without depending on an earlier move.

I put these gestures in one table, because each differs only in its start, its moves, the blocked axes and the expected outcome. Two of its cases block the horizontal axis instead, once kept and once passed on, so the turning behaviour is not pinned for vertical alone. Since the recorder lives through the whole loop, each case compares begins and ends with their values just before it and clears the stored deltas first. After each gesture the inner view must scroll on both axes again.

The sensibility test gets one gesture of its own. With a vertical sensibility of 1.8 the limit is 0.9, and (1, 10) is kept at about 0.995 while (5, 8.66) at 0.866 is not. Beginning with (1, 10) and moving by (5, 8.66) must therefore deliver nothing. I place this before _scrollTarget is set to nullptr, because afterwards an absent delivery would prove nothing about the decision. The begin count stays at 0, which the rest of that test can rely on.

The filter without a scroll view shares the decision but not the flags, so its test does not fit the fixture's helper, which reads innerView. I extend its explicit sequence instead: it begins with (0, 5), moves by (0, 5), then turns to (5, 0) along the blocked horizontal axis. Both deltas must arrive in that order, next to the existing checks for one begin and one end.

Some comments have to follow. The opening description says that a passed-on drag raises begins, drags and ends together, which no longer holds when a gesture can have two moves or none, so it has to speak of one drag for each move. The remark that the drag of the last test is purely vertical becomes false as well. Finally, I include vector for the stored deltas, and utility because the file already relies on std::pair and std::make_pair.

@@ -2,12 +2,16 @@
  * Drives the swipe filters by calling their drag handlers directly, without an event system. The
  * fixture nests an inner scroll view with a filter inside an outer one, and a recorder beside the
  * outer view counts what is delivered there. A kept drag leaves the counts alone, while a
- * forwarded one raises begins, drags and ends together. The tests vary the direction, the blocked
- * axes, the sensibility, the target and the kind of filter.
+ * forwarded one raises begins and ends by one and drags by one for each move. The tests vary the
+ * direction, the blocked axes, the sensibility, the target and the kind of filter, and let a
+ * gesture turn after its start.
  */
 #include "foundation/ui/FilterSwipeAtUiElement.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineTypes.h"
 #include "engine/scene/SceneObject.h"
@@ -24,11 +28,16 @@
                      public engine::IEndDragHandler {
 public:
     void OnBeginDrag(engine::PointerEventData&) override { ++begins; }
-    void OnDrag(engine::PointerEventData&) override { ++drags; }
+    void OnDrag(engine::PointerEventData& data) override {
+        ++drags;
+        moves.push_back(data.delta);
+    }
     void OnEndDrag(engine::PointerEventData&) override { ++ends; }
     int begins = 0;
     int drags = 0;
     int ends = 0;
+    // The delta of each delivered drag, in order, to tell a whole gesture from a part of one.
+    std::vector<engine::Vector2> moves;
 };
 
 class FilterSwipeTest : public testsupport::EngineTest {
@@ -52,14 +61,23 @@
         inner.SetActive(true);
     }
 
-    // One whole gesture with the same delta throughout. The inner view's flags are sampled after
-    // the begin, since the end restores them and would hide the change.
-    void Drag(engine::Vector2 delta) {
+    // One whole gesture with the same delta throughout.
+    void Drag(engine::Vector2 delta) { Drag(delta, {delta}); }
+
+    // One whole gesture that begins with `start` and then moves by each of `moves` in turn. The
+    // inner view's flags are sampled after the begin, since the end restores them and would hide
+    // the change. No move may alter them in between.
+    void Drag(engine::Vector2 start, const std::vector<engine::Vector2>& moves) {
         engine::PointerEventData data;
-        data.delta = delta;
+        data.delta = start;
         filter->OnBeginDrag(data);
         during = {innerView->Horizontal(), innerView->Vertical()};
-        filter->OnDrag(data);
+        for (engine::Vector2 move : moves) {
+            data.delta = move;
+            filter->OnDrag(data);
+            EXPECT_EQ(std::make_pair(innerView->Horizontal(), innerView->Vertical()), during)
+                << "a move changed the inner view's scrolling";
+        }
         filter->OnEndDrag(data);
     }
 
@@ -104,6 +122,38 @@
     EXPECT_EQ(recorder->ends, recorder->begins);
 }
 
+TEST_F(FilterSwipeTest, AGestureThatTurnsStaysOrIsPassedOnAsItsStartDecides) {
+    struct Case {
+        engine::Vector2 start;
+        std::vector<engine::Vector2> moves;
+        bool blockVertical;
+        bool blockHorizontal;
+        bool stays;
+    };
+    // Judged alone, the last move of each of the first five cases would go the other way than the
+    // start does. The fifth starts without a direction, and the sixth ends before it moves.
+    for (const Case& c : {Case{{0, 10}, {{6, 8}, {10, 0}}, true, false, true},
+                          Case{{10, 0}, {{6, 8}, {0, 10}}, true, false, false},
+                          Case{{10, 0}, {{0, 10}}, false, true, true},
+                          Case{{0, 10}, {{10, 0}}, false, true, false},
+                          Case{{0, 0}, {{0, 10}, {10, 0}}, true, true, false},
+                          Case{{10, 0}, {}, true, false, false}}) {
+        filter->_blockVerticalSwipe = c.blockVertical;
+        filter->_blockHorizontalSwipe = c.blockHorizontal;
+        const int beginsBefore = recorder->begins;
+        const int endsBefore = recorder->ends;
+        recorder->moves.clear();
+        Drag(c.start, c.moves);
+        const int delivered = c.stays ? 0 : 1;
+        EXPECT_EQ(recorder->begins - beginsBefore, delivered) << c.start.x << ", " << c.start.y;
+        EXPECT_EQ(recorder->ends - endsBefore, delivered) << c.start.x << ", " << c.start.y;
+        EXPECT_EQ(recorder->moves, c.stays ? std::vector<engine::Vector2>{} : c.moves)
+            << "all moves of a gesture go where its start went";
+        EXPECT_EQ(during, std::make_pair(c.stays, c.stays));
+        EXPECT_TRUE(innerView->Horizontal() && innerView->Vertical()) << "restored at the end";
+    }
+}
+
 TEST_F(FilterSwipeTest, TheSensibilityMovesTheSplitAndWithoutATargetNothingIsDelivered) {
     filter->_blockVerticalSwipe = true;
     filter->_verticalSensibility = 1.8f;  // a component above 0.9 is needed
@@ -112,6 +162,10 @@
     EXPECT_FALSE(filter->KeepsDrag({5, 8.66f}));
     // 10 / 10.05 is about 0.995, which is over the raised limit.
     EXPECT_TRUE(filter->KeepsDrag({1, 10}));
+    // Only the start is held against the raised limit, so the later move below it stays too.
+    Drag({1, 10}, {{5, 8.66f}});
+    EXPECT_EQ(recorder->begins, 0);
+    EXPECT_EQ(recorder->drags, 0);
     filter->_scrollTarget = nullptr;
     // Horizontal is not blocked, so the filter would forward this drag, but the empty target
     // swallows it.
@@ -123,14 +177,18 @@
     engine::SceneObject& plain = engine::SceneObject::Create("Plain", &outerView->GetTransform());
     auto& noScroll = plain.AddComponent<FilterSwipeAtUiElementNoScroll>();
     noScroll._scrollTarget = outerView;
-    // The drag below is purely vertical, so blocking the horizontal axis does not hold it back.
+    // The drag below starts purely vertical, so blocking the horizontal axis does not hold it
+    // back, not even once it turns horizontal.
     noScroll._blockHorizontalSwipe = true;
     engine::PointerEventData data;
     data.delta = {0, 5};
     noScroll.OnBeginDrag(data);
     noScroll.OnDrag(data);
+    data.delta = {5, 0};
+    noScroll.OnDrag(data);
     noScroll.OnEndDrag(data);
     EXPECT_EQ(recorder->begins, 1);
+    EXPECT_EQ(recorder->moves, (std::vector<engine::Vector2>{{0, 5}, {5, 0}}));
     EXPECT_EQ(recorder->ends, 1);
 }
 
